Most of the editor's controls explain themselves nowhere. The sliders, knobs, choice boxes, number arrows, level field and address field have no tooltip, and neither do the pair, OSC, layer and reverb switches, although two of those read just "on". Give them tooltips. A slider or knob should tell what it sets, its limits with their unit, and what a double-click gives, with the layer fader told in decibels. Position sliders should say whether they move the object or the pair's partner, and switches whether they are on. Tooltips that exist today keep their texts, and control behaviour stays as it is.

The editor already uses tooltips, but only for a few controls. `objectLabel`, `rendererButton`, `admButton` and `othersButton` each get a text in their set-up functions, and the object number field probably gets one where shared numbers are handled. The knobs, the layer fader, the layer number box, the choice boxes, the number arrows and the address field are set up without one. A user who hovers over them learns nothing.

The gap matters most where the visible text is too short to stand alone. `layerOnButton` and `reverbOnButton` both read "on", so only their place tells them apart. A knob's range appears nowhere until it has been turned to both ends. The double-click value is set by `setUpSlider`, and a user can only find it by trying.

The limits should not be typed into the texts. `setRangeFromEntry` takes a slider's range from the parameter table, so a text with its own copy of the numbers would go wrong as soon as the table changed. I therefore let `describeSlider` ask the slider for `getMinimum()` and `getMaximum()`. This means the range has to be set before the tooltip is built. The knobs, the fader and the layer number box all call `setRangeFromEntry` first, so the order is already right.

The layer fader is the exception that shapes the helper. Its value is a warped level: 0 dB sits at fader value -10.5, and `zeroDecibelsOnFader` holds that number for the double-click. A helper that read the double-click value from the slider would tell the user "-10.5 dB", which is wrong. `describeSlider` therefore takes the double-click value as the user reads it, and the fader passes 0.0. The limits need no conversion, because the fader runs over the level's own range, -84 to +12, and its ends stand for the same levels.

For the fader, the present lines leave the tooltip empty. The new ones give "level of the layer: -84.0 to 12.0 dB, double-click for 0.0 dB". The level field beside it shares the same limits and ends with "Return applies it", because pressing Return there takes the focus away and so commits the text.

The position sliders need a text that changes. They edit whichever triple is active, the object's or its partner's, and nothing on the slider says which. A text set once at construction would be wrong as soon as the user pressed the partner's ball. `showActivePosition` is the right place for it, since it reads the active position in order to set the slider values. If the tooltip is written there, it always names the ball whose values the sliders show.

With x running from 0 to 1 and the main ball active, the x slider has no tooltip today and will say "x of the object: 0.00 to 1.00, double-click for 0.50". With the partner active, the same slider says "x of the pair's partner" followed by the same limits. Here the double-click value can come from `getDoubleClickReturnValue()`, because these sliders are not warped. I update all six sliders rather than only the visible set, so a change of coordinate mode cannot reveal an old text. Building six short strings on a refresh that carries a position change costs very little next to the repaint that follows.

The switches have a similar need. Their `show` functions already set the toggle state from the parameter, so one helper, `showSwitch`, can set the state and the tooltip from the same boolean. The layer switch then reads "the layer is on, click to switch it off", or the opposite, and the reverb switch names the reverb. The reverb, OSC and pair switches do not follow host automation while the editor is open, because they refresh from the slot without host codes. Their tooltips share that limit, which is right: the text agrees with the light on the button. After a user's click the text follows at the next refresh, when the change code comes back.

One ordering detail concerns sliders with a text box. `juce::Slider` makes its text box as a child label, and it probably copies the slider's tooltip at the moment it makes that label. If the tooltip came after `setUpSlider`, hovering over the number below a knob would show nothing. So `setUpKnob` sets the tooltip first, and the layer number box does the same. The sliders without a text box do not depend on this order.

A knob's caption is a separate label above it, and users are likely to point at the word. `setUpKnob` therefore takes the caption too and gives it the same text. It also takes the decimals from the same description that the tooltip uses, so the number box and the tooltip cannot disagree. The values stay 2 for width, curve and spread, and 1 for reverb.

The number formatting needs a little care with whole numbers. For `juce::String`, zero decimals means as many as the value needs, so the layer number's limits might come out with a fraction. `describeValue` rounds to an integer in that case. The number arrows use it as well, because their text tells where the numbers wrap. It takes both ends from the range of the `objectNumber` parameter, which `stepObjectNumber` probably wraps around too.

I considered putting each text beside its control, as the four existing tooltips do. With about twenty more, the wording would drift and the texts would be hard to review together. They go into one `Help` namespace near the top, and the four existing texts move there unchanged. New declarations in the class are not needed: the helpers are free functions that receive the control they describe, so the header stays as it is.

Nothing here writes a parameter. `setTooltip` sends no change message, and `showSwitch` keeps `dontSendNotification`, so opening the editor still writes nothing back into the object. The arguments that reach `setUpSlider` for the fader, the number box and the knobs keep their present values, and the choice boxes keep their items and order.

A test should build an editor, find the controls and check a few texts. The fader's must contain "0.0 dB" and not "-10.5". The x slider's must change from the object to the pair's partner once the active position changes and a refresh runs. The two "on" buttons must have different texts, and the layer switch's text must change when the parameter does. It is also worth checking that the four older tooltips still read as they do now, and that the parameters are untouched after the editor opens.

@@ -31,7 +31,96 @@
     slider.setRange (static_cast<double> (range.start), static_cast<double> (range.end), static_cast<double> (range.interval));
 }
 
-/** Style, text box and double-click value, in the order the controls expect them. */
+/** What the tooltip of a control with a range tells: what the control sets, and
+    the unit and the decimals of its values. */
+struct ValueHelp
+{
+    const char* purpose;
+    const char* unit;
+    int decimalPlaces;
+};
+
+/** The texts of the tooltips, side by side. The limits are not among them:
+    they are read from the controls, whose ranges come from the parameters. */
+namespace Help
+{
+// clang-format off
+// The position sliders' texts go on with the ball that they move.
+constexpr ValueHelp x           { "x", "", 2 };
+constexpr ValueHelp y           { "y", "", 2 };
+constexpr ValueHelp z           { "z", "", 2 };
+constexpr ValueHelp azimuth     { "azimuth", " degrees", 0 };
+constexpr ValueHelp elevation   { "elevation", " degrees", 0 };
+constexpr ValueHelp distance    { "distance", "", 2 };
+
+constexpr ValueHelp layerLevel  { "level of the layer", " dB", 1 };
+constexpr ValueHelp layerNumber { "layer of the object", "", 0 };
+constexpr ValueHelp width       { "width of the object", "", 2 };
+constexpr ValueHelp reverbLevel { "reverb level of the object", " dB", 1 };
+constexpr ValueHelp curve       { "curve position of the object", "", 2 };
+constexpr ValueHelp spread      { "spread of the pair", "", 2 };
+
+constexpr const char* space      = "space of the object";
+constexpr const char* coordinate = "position sliders: x, y and z, or azimuth, elevation and distance";
+constexpr const char* renderMode = "delay mode of the object";
+
+// What a switch switches; its text goes on with "is on" or "is off".
+constexpr const char* layerSwitch  = "the layer";
+constexpr const char* reverbSwitch = "the reverb";
+constexpr const char* pairSwitch   = "the pair";
+constexpr const char* oscSwitch    = "sending this object to the renderer";
+
+constexpr const char* address     = "IPv4 address of the renderer, Return applies it";
+constexpr const char* renderers   = "renderers found on the network";
+constexpr const char* admSettings = "ADM-OSC settings";
+constexpr const char* others      = "show the other instances' objects";
+constexpr const char* sessionList = "every instance of the session";
+// clang-format on
+} // namespace Help
+
+/** A value as a tooltip tells it, without its unit. */
+juce::String describeValue (double value, int decimalPlaces)
+{
+    // For juce::String, 0 decimals means as many as the value needs.
+    return decimalPlaces > 0 ? juce::String (value, decimalPlaces) : juce::String (juce::roundToInt (value));
+}
+
+/** What a control sets (and of what, if the purpose leaves that open), and its limits. */
+juce::String describeRange (const ValueHelp& help, double lowest, double highest, const char* ofWhat = "")
+{
+    juce::String text (help.purpose);
+    text << ofWhat << ": " << describeValue (lowest, help.decimalPlaces)
+         << " to " << describeValue (highest, help.decimalPlaces) << help.unit;
+    return text;
+}
+
+/** A slider's tooltip; the slider must have its range already. The double-click
+    value is given as the user reads it, which for the warped layer fader is
+    not the slider's own value. */
+juce::String describeSlider (const juce::Slider& slider, const ValueHelp& help, double doubleClickValue, const char* ofWhat = "")
+{
+    auto text = describeRange (help, slider.getMinimum(), slider.getMaximum(), ofWhat);
+    text << ", double-click for " << describeValue (doubleClickValue, help.decimalPlaces) << help.unit;
+    return text;
+}
+
+/** The tooltip of a position slider names the ball that the slider moves now. */
+void showPositionTip (juce::Slider& slider, const ValueHelp& help, bool movesPartner)
+{
+    slider.setTooltip (describeSlider (slider, help, slider.getDoubleClickReturnValue(),
+                                       movesPartner ? " of the pair's partner" : " of the object"));
+}
+
+/** Lights a switch while it is on, and says the same in its tooltip, with what
+    it switches: two of the switches carry the same text, "on". */
+void showSwitch (juce::Button& button, const juce::String& subject, bool on)
+{
+    button.setToggleState (on, juce::dontSendNotification);
+    button.setTooltip (subject + (on ? " is on, click to switch it off" : " is off, click to switch it on"));
+}
+
+/** Style, text box and double-click value, in the order the controls expect them.
+    A slider with a text box gets its tooltip before, for the box to take over. */
 void setUpSlider (juce::Slider& slider, juce::Slider::SliderStyle style, juce::Slider::TextEntryBoxPosition textBox,
                   int textBoxWidth, int textBoxHeight, double doubleClickValue)
 {
@@ -46,10 +135,15 @@
     setUpSlider (slider, style, juce::Slider::NoTextBox, textBoxWidth, 20, 0.5);
 }
 
-void setUpKnob (CKnob& knob, int decimalPlaces, double doubleClickValue)
-{
+/** The knob and its caption share one tooltip; the knob's range must be set already. */
+void setUpKnob (CKnob& knob, juce::SettableTooltipClient& caption, const ValueHelp& help, double doubleClickValue)
+{
+    const auto tooltip = describeSlider (knob, help, doubleClickValue);
+    knob.setTooltip (tooltip);
+    caption.setTooltip (tooltip);
+
     setUpSlider (knob, juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow, 50, 20, doubleClickValue);
-    knob.setNumDecimalPlacesToDisplay (decimalPlaces);
+    knob.setNumDecimalPlacesToDisplay (help.decimalPlaces);
 }
 
 /** A level typed into the level field: an optional minus, then digits with
@@ -81,8 +175,10 @@
     return readLeadingInteger (text.toStdString());
 }
 
-void addItems (juce::ComboBox& box, std::initializer_list<const char*> texts)
-{
+void addItems (juce::ComboBox& box, const char* tooltip, std::initializer_list<const char*> texts)
+{
+    box.setTooltip (tooltip);
+
     auto id = 1;
 
     for (const auto* text : texts)
@@ -214,10 +310,18 @@
     objectNumberBox.getField().addListener (this);
     objectNumberBox.getIncrementButton().addListener (this);
     objectNumberBox.getDecrementButton().addListener (this);
+
+    // The arrows wrap around the parameter's range, and their tooltips say where.
+    const auto range = plugin.getFloatParameter (P::objectNumber)->getNormalisableRange();
+    const auto lowest = describeValue (static_cast<double> (range.start), 0);
+    const auto highest = describeValue (static_cast<double> (range.end), 0);
+    objectNumberBox.getIncrementButton().setTooltip ("next object number, after " + highest + " comes " + lowest);
+    objectNumberBox.getDecrementButton().setTooltip ("previous object number, after " + lowest + " comes " + highest);
+
     objectLabel.setFont (juce::Font (FontHeight::label, juce::Font::bold));
 
     // The label opens the list of every instance.
-    objectLabel.setTooltip ("every instance of the session");
+    objectLabel.setTooltip (Help::sessionList);
     objectLabel.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     objectLabel.addMouseListener (this, false);
 }
@@ -227,13 +331,19 @@
     const auto zeroDecibelsOnFader = static_cast<double> (LayerFaderLaw::toFader (0.0f));
 
     setRangeFromEntry (layerLevelFader, P::layerLevel);
+    // Told in decibels: the fader's ends are the level's own, but its value at
+    // 0 dB is another number.
+    layerLevelFader.setTooltip (describeSlider (layerLevelFader, Help::layerLevel, 0.0));
     setUpSlider (layerLevelFader, juce::Slider::LinearVertical, juce::Slider::NoTextBox, 40, 20, zeroDecibelsOnFader);
     layerLevelFader.setNumDecimalPlacesToDisplay (1);
     layerLevelFader.addListener (this);
 
+    layerLevelText.setTooltip (describeRange (Help::layerLevel, layerLevelFader.getMinimum(), layerLevelFader.getMaximum())
+                               + ", Return applies it");
     layerLevelText.addListener (this);
 
     setRangeFromEntry (layerNumberBox, P::layerNumber);
+    layerNumberBox.setTooltip (describeSlider (layerNumberBox, Help::layerNumber, 1.0));
     setUpSlider (layerNumberBox, juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow, 50, 20, 1.0);
     layerNumberBox.addListener (this);
 }
@@ -241,29 +351,29 @@
 void CPluginEditor::setUpKnobs()
 {
     setRangeFromEntry (widthKnob, P::width);
-    setUpKnob (widthKnob, 2, 1.0);
+    setUpKnob (widthKnob, widthLabel, Help::width, 1.0);
     widthKnob.setCentredArc (true);
     widthKnob.addListener (this);
 
     setRangeFromEntry (reverbKnob, P::reverbLevel);
-    setUpKnob (reverbKnob, 1, 0.0);
+    setUpKnob (reverbKnob, reverbLabel, Help::reverbLevel, 0.0);
     reverbKnob.addListener (this);
 
     setRangeFromEntry (curveKnob, P::curvePosition);
-    setUpKnob (curveKnob, 2, 0.0);
+    setUpKnob (curveKnob, curveLabel, Help::curve, 0.0);
     curveKnob.addListener (this);
 
     // The spread only matters for a pair: the knob writes nothing while the pair is off.
     setRangeFromEntry (spreadKnob, P::spread);
-    setUpKnob (spreadKnob, 2, 1.0);
+    setUpKnob (spreadKnob, spreadLabel, Help::spread, 1.0);
     spreadKnob.setCentredArc (true);
 }
 
 void CPluginEditor::setUpChoiceBoxes()
 {
-    addItems (spaceBox, { "no space", "space 1", "space 2", "space 3", "space 4" });
-    addItems (coordinateBox, { "cartesian", "spherical" });
-    addItems (renderBox, { "min delay", "full delay", "no delay" });
+    addItems (spaceBox, Help::space, { "no space", "space 1", "space 2", "space 3", "space 4" });
+    addItems (coordinateBox, Help::coordinate, { "cartesian", "spherical" });
+    addItems (renderBox, Help::renderMode, { "min delay", "full delay", "no delay" });
 
     for (auto* box : { &spaceBox, &coordinateBox, &renderBox })
         box->addListener (this);
@@ -272,13 +382,15 @@
 void CPluginEditor::setUpLinkControls()
 {
     addressEditor.addListener (this);
+    addressEditor.setTooltip (Help::address);
+    addressLabel.setTooltip (Help::address);
     rendererButton.addListener (this);
-    rendererButton.setTooltip ("renderers found on the network");
+    rendererButton.setTooltip (Help::renderers);
     linkLamp.describe = [this] { return describeLink(); };
 
     // The button opens the settings; it is lit while ADM-OSC is on.
     admButton.setClickingTogglesState (false);
-    admButton.setTooltip ("ADM-OSC settings");
+    admButton.setTooltip (Help::admSettings);
     admButton.addListener (this);
 
     for (auto* label : { &outPortLabel, &inPortLabel })
@@ -292,7 +404,8 @@
 
 void CPluginEditor::setUpButtons()
 {
-    othersButton.setTooltip ("show the other instances' objects");
+    // The other switches get theirs with their state (showSwitch).
+    othersButton.setTooltip (Help::others);
 
     for (auto* button : { &pairButton, &oscButton, &layerOnButton, &reverbOnButton, &othersButton })
         button->addListener (this);
@@ -464,6 +577,16 @@
 {
     const auto position = readActivePosition();
 
+    // The sliders move the ball whose position they show. The hidden set is
+    // told too, so that it is right when the coordinate mode brings it back.
+    const auto movesPartner = plugin.getActivePosition() == CSurfaceSlider::partnerBall;
+    showPositionTip (xSlider, Help::x, movesPartner);
+    showPositionTip (ySlider, Help::y, movesPartner);
+    showPositionTip (zSlider, Help::z, movesPartner);
+    showPositionTip (azimuthSlider, Help::azimuth, movesPartner);
+    showPositionTip (elevationSlider, Help::elevation, movesPartner);
+    showPositionTip (distanceSlider, Help::distance, movesPartner);
+
     if (isCartesian())
     {
         xSlider.setValue (static_cast<double> (position.x), juce::dontSendNotification);
@@ -490,12 +613,12 @@
 }
 
 void CPluginEditor::showLayerNumber() { layerNumberBox.setValue (static_cast<double> (plugin.getParameterValue (P::layerNumber)), juce::dontSendNotification); }
-void CPluginEditor::showLayerSwitch() { layerOnButton.setToggleState (isOn (plugin.getParameterValue (P::layerOn)), juce::dontSendNotification); }
+void CPluginEditor::showLayerSwitch() { showSwitch (layerOnButton, Help::layerSwitch, isOn (plugin.getParameterValue (P::layerOn))); }
 void CPluginEditor::showWidth() { widthKnob.setValue (static_cast<double> (plugin.getParameterValue (P::width)), juce::dontSendNotification); }
 void CPluginEditor::showCurve() { curveKnob.setValue (static_cast<double> (plugin.getParameterValue (P::curvePosition)), juce::dontSendNotification); }
 void CPluginEditor::showReverbLevel() { reverbKnob.setValue (static_cast<double> (plugin.getParameterValue (P::reverbLevel)), juce::dontSendNotification); }
-void CPluginEditor::showReverbSwitch() { reverbOnButton.setToggleState (isOn (plugin.getParameterValue (P::reverbOn)), juce::dontSendNotification); }
-void CPluginEditor::showOscSwitch() { oscButton.setToggleState (isOn (plugin.getParameterValue (P::oscOn)), juce::dontSendNotification); }
+void CPluginEditor::showReverbSwitch() { showSwitch (reverbOnButton, Help::reverbSwitch, isOn (plugin.getParameterValue (P::reverbOn))); }
+void CPluginEditor::showOscSwitch() { showSwitch (oscButton, Help::oscSwitch, isOn (plugin.getParameterValue (P::oscOn))); }
 void CPluginEditor::showSpace() { spaceBox.setSelectedId (truncated (plugin.getParameterValue (P::space)) + 1, juce::dontSendNotification); }
 void CPluginEditor::showRenderMode() { renderBox.setSelectedId (truncated (plugin.getParameterValue (P::renderMode)) + 1, juce::dontSendNotification); }
 void CPluginEditor::showSpread() { spreadKnob.setValue (static_cast<double> (plugin.getParameterValue (P::spread)), juce::dontSendNotification); }
@@ -505,7 +628,7 @@
 void CPluginEditor::showPair()
 {
     const auto on = isOn (plugin.getParameterValue (P::pairOn));
-    pairButton.setToggleState (on, juce::dontSendNotification);
+    showSwitch (pairButton, Help::pairSwitch, on);
     applyPairLayout (on);
 }
 
